The edit flow tests say little about what a second instance would find in the database files. When a change is cancelled, or a new recipe is cancelled or refused, the stored files are judged by the size of the data file alone, so a damaged title index would pass. An accepted new recipe is looked up by title, but its stored content is not read back. Changes to ingredient rows, category or preparation text are not covered. Please have the tests confirm these outcomes from the files themselves, so that correct values in memory cannot hide a storage fault.

The edit flow has two results that matter to a user: what is shown afterwards and what is in the files. The fixture already separates them to some degree, because `dataFileSize` reads the data file and its comment says that an unchanged size shows nothing was stored. That conclusion is too generous. The size tells me that no record was appended, but it says nothing about the title index, which is a separate file.

`CancelledChangeStoresNothing` shows the gap well. Its comment promises that neither the altered title nor a new record reaches the file, yet the check beneath it compares `dataFileSize()` with `before`, and the next one counts how often the search was closed. Suppose a faulty flow wrote the title "Anders" into the index entry of the shown recipe and then noticed the cancel. The data file would keep its size, `searchClosed` would still be 1, and the test would pass although the index on disk is wrong.

The two tests for a new recipe that is not stored have the same weakness. After `NewRecipeResult::cancelled` or `NewRecipeResult::refused` they look at `t.db.currentHeader`, which is memory, and at the data file size. An additional index entry would satisfy both checks as long as no record was appended and the shown recipe was restored.

On the accepting side, `NewRecipeIsStoredFoundAndShown` opens a second `Database` and expects `findTitle` to answer position 1. That proves that the index entry exists. It does not prove that the record behind the entry can be read, or that it carries the preparation text. `NewRecipeIntoAnEmptyDatabase` is weaker still, because its closing checks read `empty.db`, the same object the flow has just worked on.

All of this calls for one thing: reading a recipe the way another instance would. I put that into a small nested struct, `OnDisk`, which takes a `TestDatabase` and a position. It builds its own `Database` on the same platform and folder, loads the index and reads the whole record into its own fields. Taking the `TestDatabase` as a parameter, instead of always using the fixture's `t`, lets the test with the separate empty database use it as well.

The `found` member needs some care. `readRecipe` is declared to answer false only for a position beyond the last entry, while a damaged or unreadable record is reported through `lastRecordDamaged` and shown as an empty recipe. I therefore combine the result of `loadIndex`, the result of `readRecipe` and the negated damage flag. A test that asserts `found` first then fails with a clear cause, not with a puzzling empty title.

For the three cases in which nothing may be stored I add `expectTheThreeRecipesOnDisk`. It goes through positions 0, 1 and 2 and expects `lastEntry` to be 2, the index key and the record's title to be the expected name, and the cookbook to be 3. Key and title are checked separately because they live in different files. In the "Anders" example the record would still say "Apfelkuchen", so the key comparison is the one that exposes the fault.

An alternative is to take a byte copy of both files before each call and compare it afterwards. It would be stricter, but a failure would only print two byte sequences, and each test would need another value captured before the editor runs. The recipe-level check names the wrong field, or the position when a recipe is not found. The existing size comparisons stay, so an appended record that no entry refers to is still caught.

Applied to the cancelled new recipe, a wrongly inserted "Verworfen" would give the second instance a `lastEntry` of 3. The present checks accept that state when the data file is unchanged, whereas the new one fails on the count. With a correct flow the second instance sees a `lastEntry` of 2 and the titles "Apfelkuchen", "Birnenkuchen" and "Kirschkuchen" in that order.

The refused case deserves the check most, because the editor function there sets `lastEntry` in memory to an artificial limit. The files must not be affected by that value. Since `OnDisk` loads its own index, it does not inherit the manipulated count. I place the call after the checks on the message, so those still look at what the flow itself announced.

For accepted changes I want a case in which the title stays and the content differs. The editor function sets the category to "Kuchen", the first row's text to "Mehl" and the preparation text to "Kneten.". Afterwards the second instance must find these three values under "Apfelkuchen" at position 0. The function also remembers the second row's text before anything is stored, so the test can demand that an untouched row survives without depending on how the fixture words its rows. The ingredient count stays 2, and the neighbour at position 1 must still be "Birnenkuchen".

A second case makes two changes one after the other. The flow is documented to read the shown recipe again before the editor opens, so the second change has to start from the result of the first. The first call sets the category, and the second sets only the preparation text. If the second call started from the old record, or stored only what it had touched, the category on disk would be empty instead of "Kuchen". The data file must also grow with each accepted change, because an accepted recipe is stored as a new record.

I leave some behaviour out on purpose. I do not assert what `currentHeader` holds after a cancelled change, because putting the shown recipe back is probably the real editor's part there. I also keep to plain ASCII titles in the new checks, since index keys spell out umlauts and a comparison of key and title would then need different expected values. Both are separate questions from whether the files are right.

Production code and the existing assertions stay as they are. The extra cost is a few additional `Database` objects per test, each reading a small temporary folder, which seems acceptable for tests of this size. What the additions should pin down is simple: stored content can be read by someone else, and content that was cancelled or refused cannot be found by anyone.

@@ -47,6 +47,38 @@
     // Growth of this file tells whether a record was appended; an unchanged size shows that
     // nothing was stored.
     std::size_t dataFileSize() const { return readWholeFile(t.db.pathOf(kDataFileName)).size(); }
+
+    // The recipe at a position as another instance finds it: a Database of its own loads the
+    // index and reads the whole record, so what the flow left in memory cannot pass for stored.
+    struct OnDisk {
+        OnDisk(TestDatabase& source, std::int32_t position)
+            : db(source.fake.platform, source.folder.path()) {
+            // A damaged record is read as an empty recipe, so it has to count as not found.
+            found = loadIndex(db) &&
+                    readRecipe(db, db.currentHeader, db.currentRows.data(), position,
+                               ReadMode::wholeRecord) &&
+                    !db.lastRecordDamaged;
+        }
+        std::string_view title() const { return fieldText(db.currentHeader.title); }
+        const char* text() const { return db.recordBuffer.data(); }
+
+        Database db;
+        bool found = false;
+    };
+
+    // For the cases that store nothing: index and records are still those of the constructor.
+    void expectTheThreeRecipesOnDisk() {
+        const char* const titles[] = {"Apfelkuchen", "Birnenkuchen", "Kirschkuchen"};
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const OnDisk recipe(t, i);
+            ASSERT_TRUE(recipe.found) << "position " << i;
+            EXPECT_EQ(recipe.db.lastEntry, 2);
+            // The key comes from the index file, the title from the data file.
+            EXPECT_STREQ(recipe.db.indexBlock[i].titleKey, titles[i]);
+            EXPECT_EQ(recipe.title(), titles[i]);
+            EXPECT_EQ(int{recipe.db.indexBlock[i].cookbook}, 3);
+        }
+    }
 
     // An editor that changes the recipe as a person would and accepts (or cancels).
     EditorCall editorThat(std::function<void(Database&)> change, bool accept = true) {
@@ -126,6 +158,53 @@
     EXPECT_EQ(int{t.db.currentEntry.cookbook}, 3);
 }
 
+// The title stays, so the recipe keeps its place; everything else the editor changed has to be in
+// the new record.
+TEST_F(EditFlow, ChangedContentIsStoredUnderTheSameTitle) {
+    std::string secondRow;
+    ASSERT_TRUE(changeShownRecipe(t.db, editorThat([&secondRow](Database& db) {
+                                      // Left alone by this editor, so it must come back as it is.
+                                      secondRow = fieldText(db.currentRows[1].text);
+                                      setFieldText(db.currentHeader.category, "Kuchen");
+                                      setFieldText(db.currentRows[0].text, "Mehl");
+                                      std::strcpy(db.recordBuffer.data(), "Kneten.");
+                                  })));
+    EXPECT_EQ(t.db.currentPos, 0);
+
+    const OnDisk changed(t, 0);
+    ASSERT_TRUE(changed.found);
+    EXPECT_EQ(changed.title(), "Apfelkuchen");
+    EXPECT_EQ(fieldText(changed.db.currentHeader.category), "Kuchen");
+    EXPECT_EQ(int{changed.db.currentHeader.ingredientCount}, 2);
+    EXPECT_EQ(fieldText(changed.db.currentRows[0].text), "Mehl");
+    EXPECT_EQ(fieldText(changed.db.currentRows[1].text), secondRow);
+    EXPECT_STREQ(changed.text(), "Kneten.");
+
+    const OnDisk neighbour(t, 1);
+    ASSERT_TRUE(neighbour.found);
+    EXPECT_EQ(neighbour.title(), "Birnenkuchen");
+}
+
+// The second change starts from the result of the first, so both are in the last record.
+TEST_F(EditFlow, SecondChangeKeepsTheFirst) {
+    const std::size_t before = dataFileSize();
+    ASSERT_TRUE(changeShownRecipe(t.db, editorThat([](Database& db) {
+                                      setFieldText(db.currentHeader.category, "Kuchen");
+                                  })));
+    const std::size_t afterFirst = dataFileSize();
+    EXPECT_GT(afterFirst, before);
+    ASSERT_TRUE(changeShownRecipe(t.db, editorThat([](Database& db) {
+                                      std::strcpy(db.recordBuffer.data(), "Kneten.");
+                                  })));
+    EXPECT_GT(dataFileSize(), afterFirst);
+
+    const OnDisk changed(t, 0);
+    ASSERT_TRUE(changed.found);
+    EXPECT_EQ(changed.db.lastEntry, 2);
+    EXPECT_EQ(fieldText(changed.db.currentHeader.category), "Kuchen");
+    EXPECT_STREQ(changed.text(), "Kneten.");
+}
+
 TEST_F(EditFlow, CancelledChangeStoresNothing) {
     const std::size_t before = dataFileSize();
     EXPECT_FALSE(changeShownRecipe(
@@ -135,6 +214,8 @@
     // a new record may reach the file.
     EXPECT_EQ(dataFileSize(), before);
     EXPECT_EQ(searchClosed, 1);
+    // The size says nothing about the index, which is a file of its own.
+    expectTheThreeRecipesOnDisk();
 }
 
 TEST_F(EditFlow, NothingToChangeWithoutTitleKeywordsOrCategory) {
@@ -179,6 +260,12 @@
     std::int32_t position = -1;
     ASSERT_TRUE(findTitle(other, wanted, position));
     EXPECT_EQ(position, 1);
+
+    // The entry has to lead to a whole record, not just to be there.
+    const OnDisk added(t, 1);
+    ASSERT_TRUE(added.found);
+    EXPECT_EQ(added.title(), "Bananenbrot");
+    EXPECT_STREQ(added.text(), "Zerdrücken.");
 }
 
 TEST_F(EditFlow, NewRecipeIntoAnEmptyDatabase) {
@@ -195,6 +282,11 @@
     EXPECT_EQ(empty.db.lastEntry, 0);
     EXPECT_EQ(empty.db.currentPos, 0);
     EXPECT_EQ(fieldText(empty.db.currentHeader.title), "Erstes");
+
+    const OnDisk first(empty, 0);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.db.lastEntry, 0);
+    EXPECT_EQ(first.title(), "Erstes");
 }
 
 TEST_F(EditFlow, CancelledNewRecipeRestoresTheShownOne) {
@@ -211,6 +303,7 @@
                               return false;
                           }};
     EXPECT_EQ(enterNewRecipe(t.db, call), NewRecipeResult::cancelled);
+    expectTheThreeRecipesOnDisk();
     EXPECT_EQ(fieldText(t.db.currentHeader.title), "Apfelkuchen");
     EXPECT_STREQ(t.db.recordBuffer.data(), "Backen.");
     EXPECT_EQ(dataFileSize(), before);
@@ -230,6 +323,8 @@
     ASSERT_EQ(t.fake.ui.messages.size(), 1u);
     EXPECT_EQ(t.fake.ui.messages[0].text, "Es lassen sich keine weiteren Rezepte mehr eingeben!");
     EXPECT_EQ(t.fake.ui.messages[0].kind, MessageKind::error);
+    // The full index existed in memory only; the files must not have taken anything from it.
+    expectTheThreeRecipesOnDisk();
     EXPECT_EQ(dataFileSize(), before);
     EXPECT_EQ(fieldText(t.db.currentHeader.title), "Apfelkuchen");
 }
